The window evaluator's tests say little about what one call leaves behind for the next. FiniteValue is checked with x only while x has no value, and nothing checks what happens to a variable when the formula it was set for fails. Nor is a parameter checked after its row gets a broken text or is cleared. Input boxes and tabulated values depend on this carried state, so a regression there could go unnoticed. Please cover set variables, failing formulas and changing parameters across successive calls, and keep the existing FiniteValue checks as strict as they are.

The evaluator is not a pure function of its text. It holds a reference to the parameter values, it owns a script engine whose variables persist, and it keeps an error flag. A result can therefore depend on any earlier call. The tests should pin down that dependence as carefully as they pin down single results, because a user who types into several boxes one after another exercises exactly this.

The clearest gap is in the loop over the FiniteValue cases. Its comment says that x counts as a name without a value there, and that is the only state of x the loop sees. The header promises more: a variable that was given a value before counts as readable. If the lookup of variables broke and FiniteValue refused every such name, the loop would still pass, because refusing x is what it expects.

Take "1/x" as an example. While x is unset, FiniteValue gives nothing and CanEvaluate answers false, since the empty x acts as zero in the division. After EvaluateExpressionAt sets x to 4, FiniteValue must give 0.25 and CanEvaluate must answer true. The present loop has no step that sets x, so it cannot tell a correct evaluator from one that always refuses. The new test asks both questions before and after the assignment.

Zero deserves its own check. An implementation that decided whether a variable has a value by comparing its number with 0 would confuse an unset x with an x set to 0. So the test sets x to 0, expects FiniteValue to give 0 for "x", and expects nothing for "1/x". The two answers together show that the name is accepted and that the division is what fails.

The same test sets T and then reads "2*t" through FiniteValue. Engine names match in any letter case, so the value 2.5 must give 5. I also ask for "x+zz" once x has a value, because one known name must not make the whole formula acceptable. The engine's own view is checked with GetVariable, which is Empty before the first assignment and reads 4 after it.

The second gap concerns failure. EvaluateExpressionAt sets the variable first and evaluates afterwards, so a formula that fails still leaves the new value in place. The existing test just before the new one covers the other case, where the variable statement itself fails, for example with an infinite value or the name "2x". I keep those two situations apart, because they fail at different steps and only one of them has assigned anything.

For "1/(x-2)" with x at 2, the result is 0 and the flag is set, yet FiniteValue("x") must then give 2. With x at 4 the same formula gives 0.5 and the flag is clear again. The second case, "sqrt(x)" with -4 and then 16, reaches the flag by another route, a domain error in the library rather than an engine error. Each case runs a failure followed by a success, so a flag that stays stuck shows up as well.

I do not assert what a variable holds after a failed assignment with NaN or infinity. It probably keeps its earlier value, but the header only promises that the flag is set and the result is 0. A test that fixed more than this would turn an implementation detail into a requirement. For the same reason I say nothing about the flag after FiniteValue refuses a name, since its description leaves that open.

The third gap is the parameter side. The evaluator refers to the ParameterValues object instead of copying it, so a changed row must show in the next call. With a at "5", "3*a+1" gives 16, and with a at "7" it must give 22. An evaluator that kept an old substituted text would still answer 16, which is why the same formula text is used before and after the change.

A row can also hold a text that does not evaluate. The value goes into the formula in brackets, so "2+" produces a syntax error and "1/0" a division by zero inside the larger formula. In both cases EvaluateExpression must return 0 with the flag set, and FiniteValue must give nothing, although a does have a value text. This separates having a text from having a usable number, which the check for names alone cannot do.

After Clear, the two functions should disagree again. EvaluateExpression("2a") drops the name and gives 2 without an error, while FiniteValue refuses "3*a+1" because a has no value any more. The clear comes right after the broken texts, so the flag being false also shows that nothing of the earlier failure remains. A separate test combines both kinds of name in "a*x": it gives 10, then 14 when only a changes, and x still reads 2 once the parameters are cleared.

These tests ask FiniteValue many times, and each time they need the same pair of checks: whether there is a value, and whether it is close enough. Repeating that comparison would hide the sequences that matter. I therefore move it from the loop into a fixture method, ExpectFiniteValue, and let the loop call it. The alternative, a table of steps with an operation code in each row, would be shorter but much harder to read than plain calls in order.

The method must not weaken the old loop. It keeps the same has_value comparison and the same tolerance of 1e-12 times the expected magnitude, so "2a" with an expected 10 still allows a difference of 1e-11. When the expected value is 0 the tolerance becomes 0, which is right for an assigned zero. One detail differs: the ASSERT now leaves only the method, so a mismatch still fails the test, but the remaining cases run too. That reports more and lets nothing pass that failed before.

The price of a shared method is that a failure is reported at the method's line instead of the caller's. The formula text is part of the message, as it was in the loop, and the sequences are short, so I accept that. The comment at the top of the file also gains a sentence about carried state, because the tests now cover it deliberately. Production code needs no change: the expectations follow from the documented behaviour of the evaluator, the engine and the parameter values.

@@ -3,7 +3,8 @@
  * substitutes values from a ParameterValues, and sets an error flag when evaluation fails.
  * EvaluateExpression returns 0 and sets the flag on a failure. EvaluateExpressionAt first sets a
  * variable, which stays set for later calls. CanEvaluate and FiniteValue answer whether a text can
- * be read, and LargerOf picks between two numbers.
+ * be read, and LargerOf picks between two numbers. Several tests run calls in sequence, because the
+ * variables, the parameter values and the flag carry over from one call to the next.
  */
 #include "app/core/windowevaluator.h"
 
@@ -25,6 +26,16 @@
   protected:
     ParameterValues parameters;
     WindowEvaluator evaluator{parameters};
+
+    // Checks FiniteValue's answer: nothing where nothing is expected, else the expected value with
+    // a tolerance of 1e-12 of it.
+    void ExpectFiniteValue(const char* text, std::optional<double> expected) {
+        const std::optional<double> value = evaluator.FiniteValue(text);
+        ASSERT_EQ(value.has_value(), expected.has_value()) << text;
+        if (value) {
+            EXPECT_NEAR(*value, *expected, 1e-12 * std::abs(*expected)) << text;
+        }
+    }
 };
 
 TEST_F(WindowEvaluatorTest, ValuesAndFlag) {
@@ -81,6 +92,28 @@
     EXPECT_EQ(evaluator.EvaluateExpression("2a"), 4);  // twice the value, not 2*1+1
 }
 
+// The parameter values are read at each call, so a changed or cleared row shows in the next result.
+TEST_F(WindowEvaluatorTest, ParameterChangesReachTheNextEvaluation) {
+    ExpectFiniteValue("3*a+1", std::nullopt);
+    parameters.Store("a", "5");
+    ExpectFiniteValue("3*a+1", 16);
+    parameters.Store("a", "7");
+    ExpectFiniteValue("3*a+1", 22);
+    EXPECT_EQ(evaluator.EvaluateExpression("3*a+1"), 22);
+    // A value text that cannot be evaluated fails the formula it is put into.
+    for (const char* broken : {"2+", "1/0"}) {
+        parameters.Store("a", broken);
+        EXPECT_EQ(evaluator.EvaluateExpression("3*a+1"), 0) << broken;
+        EXPECT_TRUE(evaluator.EvalErrorFlag()) << broken;
+        ExpectFiniteValue("3*a+1", std::nullopt);
+    }
+    // Once cleared, a is removed from the formula again, while FiniteValue refuses the name.
+    parameters.Clear();
+    EXPECT_EQ(evaluator.EvaluateExpression("2a"), 2);
+    EXPECT_FALSE(evaluator.EvalErrorFlag());
+    ExpectFiniteValue("3*a+1", std::nullopt);
+}
+
 TEST_F(WindowEvaluatorTest, CanEvaluateLeavesTheFlagToTheLibrary) {
     evaluator.EvaluateExpression("1/0");
     EXPECT_FALSE(evaluator.CanEvaluate("1/0"));
@@ -105,6 +138,28 @@
     EXPECT_EQ(evaluator.EvaluateExpressionAt("x", "x", 1e-20), 1e-20);
 }
 
+// Once set, a variable is a name with a value for FiniteValue and CanEvaluate too.
+TEST_F(WindowEvaluatorTest, SetVariableIsReadByFiniteValueAndCanEvaluate) {
+    // Unset, x reads as empty, which is zero in the division.
+    EXPECT_TRUE(evaluator.Engine().GetVariable("x").IsEmpty());
+    ExpectFiniteValue("1/x", std::nullopt);
+    EXPECT_FALSE(evaluator.CanEvaluate("1/x"));
+    EXPECT_EQ(evaluator.EvaluateExpressionAt("x", "x", 4), 4);
+    EXPECT_EQ(evaluator.Engine().GetVariable("x").ToDouble(), 4);
+    ExpectFiniteValue("1/x", 0.25);
+    ExpectFiniteValue("2x+1", 9);
+    EXPECT_TRUE(evaluator.CanEvaluate("1/x"));
+    // One name with a value does not excuse another without.
+    ExpectFiniteValue("x+zz", std::nullopt);
+    // Zero is a value, unlike empty: x is read, and only the division fails.
+    EXPECT_EQ(evaluator.EvaluateExpressionAt("x", "x", 0), 0);
+    ExpectFiniteValue("x", 0);
+    ExpectFiniteValue("1/x", std::nullopt);
+    // The name matches in any case here as well.
+    EXPECT_EQ(evaluator.EvaluateExpressionAt("t", "T", 2.5), 2.5);
+    ExpectFiniteValue("2*t", 5);
+}
+
 TEST_F(WindowEvaluatorTest, FailedVariableStatementsSetTheFlag) {
     EXPECT_EQ(evaluator.EvaluateExpressionAt("x", "x", std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_TRUE(evaluator.EvalErrorFlag());
@@ -114,6 +169,29 @@
     // is 0 and the flag is set.
     EXPECT_EQ(evaluator.EvaluateExpressionAt("1", "2x", 1), 0);
     EXPECT_TRUE(evaluator.EvalErrorFlag());
+}
+
+// The variable is set before the formula is evaluated, so it keeps its value when the formula fails.
+// The next formula that succeeds clears the flag.
+TEST_F(WindowEvaluatorTest, VariableStaysSetWhenTheFormulaFails) {
+    struct Case {
+        const char* text;
+        double failing;
+        double working;
+        double value;
+    };
+    const Case cases[] = {
+        {"1/(x-2)", 2, 4, 0.5},
+        {"sqrt(x)", -4, 16, 4},  // a domain error inside the library
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluator.EvaluateExpressionAt(c.text, "x", c.failing), 0) << c.text;
+        EXPECT_TRUE(evaluator.EvalErrorFlag()) << c.text;
+        ExpectFiniteValue("x", c.failing);
+        EXPECT_NEAR(evaluator.EvaluateExpressionAt(c.text, "x", c.working), c.value, 1e-12) << c.text;
+        EXPECT_FALSE(evaluator.EvalErrorFlag()) << c.text;
+        ExpectFiniteValue("x", c.working);
+    }
 }
 
 // The integer part of a typed formula reaches the engine without a stray product sign.
@@ -169,13 +247,22 @@
     };
     for (const Case& c : cases) {
         // x counts as a name without a value here, unlike in EvaluateExpression, where it reads as
-        // empty; the tolerance below is 1e-12 of the expected value.
-        const std::optional<double> value = evaluator.FiniteValue(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value) {
-            EXPECT_NEAR(*value, *c.value, 1e-12 * std::abs(*c.value)) << c.text;
-        }
-    }
+        // empty.
+        ExpectFiniteValue(c.text, c.value);
+    }
+}
+
+// A parameter and a variable meet in one formula, and each keeps its value when the other changes.
+TEST_F(WindowEvaluatorTest, ParametersAndVariablesChangeIndependently) {
+    parameters.Store("a", "5");
+    ExpectFiniteValue("a*x", std::nullopt);  // x has no value yet
+    EXPECT_EQ(evaluator.EvaluateExpressionAt("a*x", "x", 2), 10);
+    ExpectFiniteValue("a*x", 10);
+    parameters.Store("a", "7");
+    ExpectFiniteValue("a*x", 14);
+    parameters.Clear();
+    ExpectFiniteValue("a*x", std::nullopt);
+    ExpectFiniteValue("x", 2);
 }
 
 }  // namespace
